The saturation checks for ToInt and SaturateToTargetLong use only values far outside the 32-bit range, so a clamp that is off by one at a limit would still pass. Pin down the results at, just inside and just past both limits.

The conversion table probes the int range with two rows, "99999999999" and "-99999999999", and the direct checks of SaturateToTargetLong use 5000000000 and -5000000000. All four lie billions away from the limits. They show that some clamp exists, but not where it begins. The only in-range value given to SaturateToTargetLong there is -12, which is just as far from either end.

The likely mistake in such a clamp is a comparison that is wrong by one. Suppose ToInt treated 2147483648 as still in range and then narrowed it to int: the text "2147483648" would typically come back as -2147483648, yet the "99999999999" row would still give 2147483647 and pass. Similarly, a SaturateToTargetLong that let 2147483648 through would return that value where long has 64 bits, and the check with 5000000000 would not notice. The documented contract is that ToInt saturates at the 32-bit limits, so the exact results are settled and can be stated as expectations.

I put the ToInt cases in the existing table, because its rows already pair an int with a double. That pairing is useful here: for "2147483648" the int column must hold 2147483647 while the double column keeps 2147483648.0, so the row also shows that the clamp belongs to the integer conversion alone. A double represents all of these whole numbers exactly. For SaturateToTargetLong I prefer a small table of its own over six more separate expectations, with the input printed on failure so that the wrong value is easy to identify.

Each side needs three values: one step inside the limit, the limit itself and one step past it. For example, 2147483646 must stay 2147483646, and -2147483649 must become -2147483648. The minimum is spelled as a subtraction, as the neighbouring rows do. The program's behaviour stays as it is; only the checks become stricter.

@@ -20,6 +20,13 @@
         {L"", 0, 0.0},           {L"Class_12", 0, 0.0},       {L"3.50x", 3, 3.5},
         {L"+4", 4, 4.0},         {L"1e3", 1, 1000.0},         {L"99999999999", 2147483647, 99999999999.0},
         {L"-99999999999", -2147483647 - 1, -99999999999.0},
+        // One inside, at and one past each int limit: ToInt clamps, ToDouble keeps the value.
+        {L"2147483646", 2147483646, 2147483646.0},
+        {L"2147483647", 2147483647, 2147483647.0},
+        {L"2147483648", 2147483647, 2147483648.0},
+        {L"-2147483647", -2147483647, -2147483647.0},
+        {L"-2147483648", -2147483647 - 1, -2147483648.0},
+        {L"-2147483649", -2147483647 - 1, -2147483649.0},
     };
     for (const auto& c : cases) {
         zqString s(c.text);
@@ -49,6 +56,18 @@
     EXPECT_EQ(SaturateToTargetLong(5000000000LL), 2147483647L);
     EXPECT_EQ(SaturateToTargetLong(-5000000000LL), -2147483647L - 1);
     EXPECT_EQ(SaturateToTargetLong(-12), -12L);
+
+    // The limits and the values just inside them pass through; one step past a limit gives the limit.
+    struct Limit {
+        long long value;
+        long expected;
+    } limits[] = {
+        {2147483646LL, 2147483646L},           {2147483647LL, 2147483647L},
+        {2147483648LL, 2147483647L},           {-2147483647LL, -2147483647L},
+        {-2147483647LL - 1, -2147483647L - 1}, {-2147483647LL - 2, -2147483647L - 1},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(SaturateToTargetLong(l.value), l.expected) << l.value;
 }
 
 TEST(zqString, DoubleReadsOnlyDecimalNumbers)
